The songs-of-album page works out its facts once, when its songs have loaded. If the library changes while the page is open, for example when a song by a second artist joins the album or the first song gets another genre, the panel's artist, year and genre, the choice between one-line and artist rows, and the artist told to the extensions stay as they were. They should follow the songs listed, and so should the artist name and count in the page's parameter. An album opened from inside one artist keeps that artist. Changes that touch none of these facts should leave the page alone.

The page learns about its songs at one moment. In songsShown() it connects completed() of the model to handleModelCompleted(), hands the parameter to the panel, and sets up the row painter if the parameter already holds Constants::AlbumArtistCount. When completed() arrives, the handler counts the artists if the parameter does not say, and calls updateAlbumInfo() again so that the panel can read year and genre from the songs.

The model does not stop there. A MafwTrackerModel follows the library after completed() and announces every change row by row, through the ordinary QAbstractItemModel signals. Neither songsShown() nor the handler listens to those signals, so nothing in these lines refreshes the facts later. The list is probably correct on screen, while the panel above it and the kind of row beneath it describe the album as it was at load time.

Take an album whose two songs both have the artist text "Lee", opened without a count. The present loop finds no different text, so artists is 1 and the one-artist painter is chosen. Now a song by "Ann" is added to the album. The handler does not run again, the count stays 1, and the new row is drawn without its artist. With the new lines the performers become "Lee" and "Ann", the count becomes 2, ArtistName becomes the two names joined by a TAB, and the painter changes to the one for several artists.

I want one definition of what the songs say, used both at completion and later. factsOf() reads the artist text of every row, drops duplicates while keeping their order, and takes year and genre from row 0, because the panel reads those two from the first song. artistCount() gives 2 for more than one distinct text and 1 otherwise, which is the same answer as the old loop, including 1 for an empty list. At completion the result is therefore unchanged.

The simplest alternative is to call updateAlbumInfo() and recount on every model signal. That has two faults. A favourite flag or a cover request also announces a row as changed, so the page would do needless work. Worse, a count passed by the caller would be overwritten by a change that has nothing to do with artists. The caller may count performers differently from a comparison of whole artist texts, so its number should stand until the artists really change.

So I keep the facts found at completion and compare against them. AlbumFactsWatch holds the last facts, and calls back when the new ones differ. If a caller passes a count of 2 and the user then marks a song as a favourite, the performers, year and genre are equal before and after, so judge() returns without calling back. The panel, the painter and the parameter are not touched.

The comparison must not run inside the model's signal. Changing the artist count can lead setupCellCreator() to replace the row painter, and doing that while other receivers of the same signal are still updating is asking for trouble. A zero-interval single-shot QTimer moves the judgement to a later turn of the event loop. It also merges a burst of row announcements into one reading, which matters because factsOf() walks the whole list, and a list of songs without an album can be long.

The watch needs state, but the class declaration should stay as it is. A small QObject in the anonymous namespace, owned by the page, does this without a new member. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. I give it an object name so that the page can find it among its direct children and end it.

Ending it matters because the old model may outlive its time on the page, for instance if the play queue still holds it. songsShown() therefore drops the previous watch as soon as other songs are shown. The handler also drops any existing watch before making one, so that two deliveries of completed() cannot leave two of them. The model is held through a QPointer, so a model that is gone is never read.

When the artists change, three things have to move together: the count and ArtistName in the parameter, the row painter, and the content published to the extensions. Updating only the count would not be enough. If every song of the album is retagged from "Lee" to "Ann", the count is still 1, and the panel would go on receiving "Lee" as its artist name. The performers joined by TAB have the format in which album rows already carry their artists. The comment in publishContent() has to allow for names that come once each instead of once per song.

An album seen inside one artist is different. It lists that artist's songs of the album, and passParameterToPage() sets its count to 1 for that reason. The callback therefore leaves the artist values alone while AccessFromArtistView is set, and refreshes only the panel, which still picks up a changed year or genre.

The same songs can also be asked for again with a new parameter, which then replaces the one the page has corrected. For that reason artistsChanged stays true for the life of the watch once the performers have changed, so a later genre change writes the true artists back before the panel is refreshed. If the new parameter has no count at all, the callback fills that in as well. Without these two conditions, a refresh caused by a genre could bring back an outdated artist.

An emptied list is the remaining edge. judge() returns when there are no rows, because there is nothing to read and the page probably steps back at that point. The last facts are kept, so if songs return they are compared with what the panel still shows. An empty performer list never becomes an artist name.

A test should open an album of one artist, add a song by another, and wait for the artist label to read "Various artists" and for pageParameter() to hold a count of 2. It should then remove that song and expect the single name again. Further cases should change the first song's genre, retag all the songs to another artist, toggle a favourite with a caller's count in place, and repeat the added song from inside one artist, where the label must not change. Since the judgement is deferred, these checks need QTRY_COMPARE.

@@ -13,10 +13,48 @@
 #include "pageframework/songsofvariousartistsalbumcellcreator.h"
 
 #include <QGraphicsLinearLayout>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const SongColumns Columns;
+
+// What the songs themselves say of their album: the artist texts of the songs, each once in
+// the order of the songs, and the year and genre, which the panel takes from the first song.
+struct AlbumFacts
+{
+    QStringList performers;
+    QVariant year;
+    QVariant genre;
+
+    // 1: one artist, 2: several.
+    int artistCount() const { return performers.size() > 1 ? 2 : 1; }
+
+    bool operator==(const AlbumFacts& other) const
+    {
+        return performers == other.performers && year == other.year && genre == other.genre;
+    }
+};
+
+AlbumFacts factsOf(const QAbstractItemModel& songs)
+{
+    AlbumFacts facts;
+    const int count = songs.rowCount();
+    facts.performers.reserve(count);
+    for (int row = 0; row < count; ++row)
+        facts.performers.append(songs.index(row, Columns.artist).data().toString());
+    facts.performers.removeDuplicates();
+    if (count > 0) {
+        facts.year = songs.index(0, Columns.year).data();
+        facts.genre = songs.index(0, Columns.genre).data();
+    }
+    return facts;
+}
 
 // The songs the parameter names: an album (by whoever sings, or by the artist it was opened
 // from), the songs without an album (of one artist, of none, or all of them) or the songs of
@@ -54,8 +92,8 @@
     return songs;
 }
 
-// The page picks its row painter itself: the rows show their artists when the album has
-// several.
+// The page picks its row painter itself, and again when the library changes: the rows show
+// their artists while the album has several.
 ItemPageDescription songsOfAlbum()
 {
     ItemPageDescription page;
@@ -72,6 +110,57 @@
     return page;
 }
 
+// Follows the songs of a page once they are all in, and reports when their facts are no longer
+// those it knew. It judges on a later turn of the event loop: the model has then finished
+// announcing, and many changed rows cost one reading. A page has one watch at most, its child.
+class AlbumFactsWatch : public QObject
+{
+public:
+    // artistsChanged: the artists have changed at some time since the watch began.
+    using Changed = std::function<void(const AlbumFacts& facts, bool artistsChanged)>;
+
+    AlbumFactsWatch(MafwTrackerModel* model, const AlbumFacts& known, Changed report,
+                    QObject* page)
+        : QObject(page), songs(model), facts(known), changed(std::move(report))
+    {
+        setObjectName(watchName());
+        turn.setSingleShot(true);
+        connect(&turn, &QTimer::timeout, this, [this] { judge(); });
+        const auto judgeSoon = [this] { turn.start(); };
+        connect(model, &QAbstractItemModel::dataChanged, this, judgeSoon);
+        connect(model, &QAbstractItemModel::rowsInserted, this, judgeSoon);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, judgeSoon);
+    }
+
+    // Ends the page's watch, if it has one.
+    static void endFor(QObject* page)
+    {
+        delete page->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("albumFactsWatch"); }
+
+    void judge()
+    {
+        // A list without songs says nothing of the album.
+        if (!songs || songs->rowCount() == 0)
+            return;
+        const AlbumFacts now = factsOf(*songs);
+        if (now == facts)
+            return;
+        artistsChanged = artistsChanged || now.performers != facts.performers;
+        facts = now;
+        changed(facts, artistsChanged);
+    }
+
+    QPointer<MafwTrackerModel> songs;
+    AlbumFacts facts;
+    Changed changed;
+    QTimer turn;
+    bool artistsChanged = false;
+};
+
 } // namespace
 
 SongsOfAlbumPage::SongsOfAlbumPage(PageWindow* window)
@@ -110,8 +199,10 @@
 
 void SongsOfAlbumPage::songsShown()
 {
+    // The songs shown before may live on in the play queue; the page follows them no more.
+    AlbumFactsWatch::endFor(this);
     // The panel's year and genre, and the number of artists when the parameter does not say,
-    // are read from the songs once they are in.
+    // are read from the songs once they are in, and followed from then on.
     connect(pageModel.data(), &MafwTrackerModel::completed, this,
             &SongsOfAlbumPage::handleModelCompleted, Qt::QueuedConnection);
     albumHeader()->updateAlbumInfo(parameter);
@@ -145,26 +236,38 @@
     // A model that is no longer shown answers for nothing.
     if (model != pageModel.data())
         return;
+    const AlbumFacts facts = factsOf(*model);
     if (!parameter.contains(Constants::AlbumArtistCount)) {
-        int artists = 1;
-        const QString first = model->index(0, Columns.artist).data().toString();
-        for (int row = 1; row < model->rowCount() && artists < 2; ++row) {
-            if (model->index(row, Columns.artist).data().toString() != first)
-                artists = 2;
-        }
-        parameter.insert(Constants::AlbumArtistCount, artists);
+        parameter.insert(Constants::AlbumArtistCount, facts.artistCount());
         setupCellCreator();
     }
     if (albumHeader())
         albumHeader()->updateAlbumInfo(parameter);
+
+    // The library may change while the page shows the album. The count that the parameter
+    // brought stands until the artists themselves change; inside one artist it always stands.
+    const auto follow = [this](const AlbumFacts& now, bool artistsChanged) {
+        const bool fromArtist = parameter.value(Constants::AccessFromArtistView).toBool();
+        if (!fromArtist
+            && (artistsChanged || !parameter.contains(Constants::AlbumArtistCount))) {
+            parameter.insert(Constants::AlbumArtistCount, now.artistCount());
+            parameter.insert(Constants::ArtistName, now.performers.join(QLatin1Char('\t')));
+            setupCellCreator();
+            publishContent();
+        }
+        if (albumHeader())
+            albumHeader()->updateAlbumInfo(parameter);
+    };
+    AlbumFactsWatch::endFor(this);
+    new AlbumFactsWatch(model, facts, follow, this);
 }
 
 void SongsOfAlbumPage::publishContent()
 {
     if (!extensions)
         return;
-    // The album's performers come one per song: the extensions get the artist once, or
-    // "various artists".
+    // The album's performers may come one per song, or each once after the library changed:
+    // the extensions get the artist once, or "various artists".
     extensions->publishContent(
         1, { { QLatin1String(MusicApplicationActionContent::ArtistField),
                CellPainter::artistLine(parameter.value(Constants::ArtistName).toString()).shown },
